When an identity provider refuses one of the small JSON or form calls, the resulting error gives only the HTTP status. An expired refresh token and a wrong client id can both look like "HTTP status 400". The error should also carry the provider's own OAuth error code and description when the answer holds them, as a short single line. The status text should still come first.

`json_answer` turns the answer of the small calls into a `Result<Json>`. When the status reaches `failing`, which is 300 with `expect_json` and 400 without it, the function returns an error built only from the number, and `answer->body` is dropped unread. For an OAuth endpoint that body is the useful part, because RFC 6749 has the provider send a JSON object with `error` and, optionally, `error_description`. Sign-in and the call in `auth_state.cpp` that posts the client id and refresh token both go through `http_post_form`, so a failure there says that something was refused but not what.

The body is already in memory at this point, so the information only has to be read. I want to do that where the status error is made, so that the GET and the form POST both benefit and neither needs its own handling. Returning the parsed document to callers would need a richer error type than `Error`, whose only fields are a text and an errno-style code. Putting the detail into the text leaves the signatures and the success path alone. The text keeps "HTTP status N" at the front, and it stays exactly that when the provider offers nothing usable.

With status 400 and the body `{"error":"invalid_grant","error_description":"Token expired"}`, the present line gives "HTTP status 400". The new text is "HTTP status 400: invalid_grant (Token expired)". With status 502 and an HTML page as the body, `parse_json` gives nullopt and the text is "HTTP status 502", the same as today. A JSON body whose `error` is an object rather than a string also keeps the plain text, because `text_member` answers "" for anything but a string. I ignore a description that comes without an `error`, since such a document is not an OAuth error.

These texts are written by the server and probably end up in a log line or a message, so they need to be bounded and kept to one line. I cut each one to 200 bytes and then replace every byte outside printable ASCII with "?". The RFC allows only a subset of printable ASCII in both fields, so a conforming provider loses nothing but the tail of a very long description. Replacing bytes also means that a cut in the middle of a UTF-8 sequence cannot leave invalid text behind. The character test has to work whether `char` is signed or not: bytes above 0x7F fall below the space in one case and above "~" in the other, so checking both ends covers them.

Tests should pin down the full text for an answer with both fields, for one with only `error`, and for a failing answer that is not JSON. Another should send a description with a line break and more than 200 bytes, and check that the result is one bounded line. It still has to be checked that no caller compares the whole error text with a bare "HTTP status 400", because such a comparison would stop matching when the provider explains itself.

@@ -165,12 +165,40 @@
 
 // What the two small calls take in at most: a provider's documents are a few kilobytes.
 constexpr std::uint64_t kSmallAnswerLimit = 1u << 20;
+// How many bytes of each of a provider's own error texts go into an error.
+constexpr std::size_t kErrorTextLimit = 200;
+
+// One text of a provider's error document, made fit for a single line: cut
+// when long, and with "?" for every byte that is not printable ASCII (OAuth
+// allows no others there).
+std::string error_text(const Json& document, std::string_view key) {
+  std::string text = text_member(document, key);
+  if (text.size() > kErrorTextLimit) text.resize(kErrorTextLimit);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The error for an answer with a failing status: "HTTP status 400", followed
+// by ": error (error_description)" as far as the body is an OAuth error
+// document that holds them.
+std::string status_error(const HttpResponse& answer) {
+  std::string text = "HTTP status " + std::to_string(answer.status);
+  const auto document = parse_json(answer.body);
+  if (!document) return text;
+  const std::string error = error_text(*document, "error");
+  if (error.empty()) return text;
+  text += ": " + error;
+  const std::string description = error_text(*document, "error_description");
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
+}
 
 Result<Json> json_answer(Result<HttpResponse> answer, bool expect_json) {
   OZ_RETURN_IF_FAILED(answer);
   // A JSON answer is a 2xx one: a redirect is never followed, nor read as the answer.
   const long failing = expect_json ? 300 : 400;
-  if (answer->status >= failing) return unexpected("HTTP status " + std::to_string(answer->status));
+  if (answer->status >= failing) return unexpected(status_error(*answer));
   if (!expect_json) return Json(nullptr);
   auto parsed = parse_json(answer->body);
   if (!parsed) return unexpected("the answer is not JSON");
